The free-number tests read fields that begin at column 1, although the data commands take several fields from one input line by their columns. Please cover fields that lie inside a longer line: their values, a blank field between numbers, and the message for a bad field. Also cover columns outside the input line. A mistake in the column handling could otherwise pass unnoticed.

The internal check test calls Read(1, 37) and Read(1, 36), so it varies the length of the field but not its start. The trailing blanks test calls ReadLine with a line and no columns, so there the field is probably the whole line. I know from the program that READ, SET and INSERT hand FREENUMS a first and a last column of the input line. If FREENUMS mixed up a position in the field with a position in the line, tests that start at column 1 would not show it, because the two positions are then the same.

I add one test that reads several fields from the single line "12 34.5  -7 8x 9". Columns 4 to 7 must give 34.5. Columns 8 to 11 hold two blanks and then -7, so they must give -7. Columns 8 and 9 alone are blank, so the kind must be 0 and the value kMissing, even though the line has text on both sides. Columns 1 and 2 are read twice: without implied decimals they give 12, and with one implied decimal they give 1.2. The second reading matters because the digits then have to reach the last column of the field, and the line goes on well beyond that column. A table fits these cases because they differ only in columns, decimals, kind and value.

The bad field is 8x in columns 13 and 14, read for row 3 of column 2. I compare the complete message, because the "Number is:" line and the row of dashes depend on the columns. The message must show 8x with two dashes under it and nothing of the neighbouring -7 or 9. It is the first error of the read, so its head names row 3 of C2. The transcript has to be empty before this read, which also shows that the good fields and the blank field gave no message. The caller's error count must then be 1.

The other gap is in the internal check. FREENUMS is documented to treat a field that is not inside the input line like one of more than 36 columns, but the present lines pin down only the 37-column case. I add two fields of two columns each, one starting at column 0 and one starting at the last column of InputLine and ending one past it. Their length is allowed, so only their position can cause the failure. I take the last column from InputLine.size() rather than writing a number, so the case still holds if the line length changes.

Each of these two reads must return -1, leave kMissing as the value, print the single 734400 line and hold message 63. I call ClearErrors before each read, so that the line count and the held message belong to that read alone. The NUMERR check that follows calls ClearErrors itself, so it still starts clean. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,34 @@
   mSetInputDecimal(was);
 }
 
+// The data commands read several fields of one line by their columns: each is read
+// for itself, and a message shows only its own field.
+TEST_F(FreeNumbersTest, FieldsInsideALine) {
+  struct Case {
+    INT4 first, last, decimals, kind;
+    double expected;
+  } cases[] = {
+      {1, 2, 0, 1, 12.0},
+      {1, 2, 1, 1, 1.2},  // the digits fill the field, not the line
+      {4, 7, 0, 1, 34.5},
+      {8, 11, 0, 1, -7.0},
+      {8, 9, 0, 0, kMissing},  // blank between two numbers
+  };
+  SetLine("12 34.5  -7 8x 9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Read(c.first, c.last, c.decimals), c.kind);
+    EXPECT_DOUBLE_EQ(Value(), c.expected);
+  }
+  EXPECT_TRUE(Shown().empty());
+
+  EXPECT_EQ(Read(13, 14, 0, 0, 3, 2), -1);
+  const Lines expected = {"", "* ERROR * When reading row 3 of C2", "        * Illegal character",
+                          "        * Number is:  8x", "                      --", ""};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(errors_, 1);
+}
+
 // A number followed by blanks stands, with a warning that is not an error.
 TEST_F(FreeNumbersTest, TrailingBlanksGiveAWarning) {
   EXPECT_EQ(ReadLine("12.5  ", 0, 3, 2), 1);
@@ -282,6 +310,18 @@
   EXPECT_EQ(mErrorState().ERNUM[0], 63);
   EXPECT_EQ(Read(1, 36), 1);  // 36 columns are a field
 
+  // Two columns, one of them before or after the input line.
+  const INT4 columns = static_cast<INT4>(mParsedCommand().InputLine.size());
+  for (const INT4 start : {0, columns}) {
+    SCOPED_TRACE(start);
+    ClearErrors();
+    EXPECT_EQ(Read(start, start + 1), -1);
+    EXPECT_EQ(Value(), kMissing);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "* ASSERTION FAILED IN MODULE FREEREAD AT LINE 734400");
+    EXPECT_EQ(mErrorState().ERNUM[0], 63);
+  }
+
   ClearErrors();
   const INT4 code = 7, severity = 4, first = 1, last = 3, row = 1, variable = 1, flag = 0;
   NUMERR(flag, code, severity, first, last, row, variable, Work(), Work());
